Removing textures by key from the cache works for one image at a time. A script that leaves a screen and wants to free the images in `image/menu/` has to name each file, or clear the whole cache and pay for decoding the rest again.

Let `removeTextureForKey` accept a directory, written with a trailing slash, either as a full path or relative to the search paths as image names are. It should drop the cached textures found in that directory and its subdirectories, and leave a same-named directory elsewhere alone. Removal by a single file key must behave as it does now.

`removeTextureForKey` makes two exact attempts: it erases the entry under `resolveKey(key)`, and if that removes nothing it erases the entry under the key as written. Both attempts go through `std::map::erase` with a key, so a call removes at most one entry. A directory name matches no image entry, because images are cached under the path of a file. The call then returns silently with the map unchanged.

This matters because the removal is reachable from scripts. The event action code passes its `m_target` straight to `removeTextureForKey`, and its other choices are `removeAllTextures` and `removeUnusedTextures`. Neither of those can be aimed at one group of images. A directory is the grouping that image files already have, so it is the natural unit to accept here.

A trailing slash is a good marker for the directory form. An image path does not end in a slash, so the file names that callers pass today keep going through the two exact attempts. The one case that could overlap is a texture added from memory under an invented name such as `gen/`. Removing `gen/` still removes that entry, because a key equal to the directory also counts as starting with it, but entries such as `gen/a` now go as well. I accept that, since it is what the slash is meant to say. It also keeps the public signature as it is, so no caller has to change.

The harder part is matching a relative directory against cached keys that are full paths. Suppose the search path is `/game/res/` and the cache holds `/game/res/image/a.png`, `/game/res/image/menu/b.png` and `/game/res/font/c.png`. With the present lines, `removeTextureForKey("image/")` finds no entry under either form of the key, so all three textures stay. With the new lines, the first two are erased and only the font texture remains.

One way to get there is to join the directory to each search path and compare prefixes. That would repeat the joining rules of `FileUtils` in the cache, and any difference in how a slash or a relative search path is treated would make the comparison fail without a sign. I prefer to ask `FileUtils` itself. For each place where `/image/` occurs in a cached key, I take the rest of the key from `image/` onwards and pass it to `fullPathForFilename`. The entry belongs to the directory when the answer is the cached key itself.

That check also handles directories that share a name. If `/game/res/theme/image/d.png` is cached too, it contains `/image/`, but its tail `image/d.png` resolves either to nothing or to a different file. It therefore survives `image/`, while `theme/image/` removes it. A plain substring test would wrongly drop it. The search continues after a failed occurrence, because a path can contain the same directory name twice and only the later occurrence may be the right one.

Two cases need no lookup. A full directory path is a plain prefix of the keys below it, and so is a relative one for textures cached under invented names such as `image/generated`. The prefix test comes first and settles both. Once it has failed for an absolute directory there is nothing more to try. The slash at the end keeps `/game/res/image/` from matching `/game/res/image2/a.png`.

There is one limit. If a file has been deleted since it was decoded, its tail no longer resolves, so a relative directory does not reach its entry, although the full directory path does. A relative file key depends on the same lookup, so the two forms are consistent. The lookups run only for keys that contain the directory name, and removal is a rare operation, so I do not expect their cost to matter.

Directory removal needs a scan that erases while it iterates, and `removeUnusedTextures` and `removeTexture` each already contain that loop. A third copy would be one too many, so I move the loop into a small template that takes a predicate and let all three use it. The conditions stay the same: a reference count of 1 in one, pointer equality in the other. I avoid `std::erase_if` for maps because it needs C++20, and I have not confirmed which standard the build uses. The comment that promises at most one removed entry has to be narrowed to single keys.

A test should cache images in a directory, in its subdirectory and in a sibling, remove the directory by its relative name, and check that only the sibling remains. It should repeat this with the full path, with a same-named directory nested elsewhere, and with an in-memory texture under an invented name. It should also confirm that a texture someone still holds stays valid after its entry goes, because erasing drops only the cache's own reference.

@@ -1,7 +1,8 @@
 /*
  * Keeps textures in a map ordered by key, each held through a RefPtr, so an image is decoded once
  * and later requests share it. Adding, looking up and removing by key all pass through the same
- * path resolution, so different spellings of one file meet at one entry.
+ * path resolution, so different spellings of one file meet at one entry. Removing by key also
+ * takes a directory, written with a trailing slash, and then drops the textures cached from it.
  */
 #include "engine/assets/TextureCache.h"
 
@@ -9,6 +10,36 @@
 #include "engine/io/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Erases the entries whose key and texture satisfy the predicate.
+template <typename Map, typename Predicate>
+void eraseMatching(Map& textures, Predicate matches) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (matches(it->first, it->second))
+            it = textures.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether a cached key lies in a directory or below it. The directory ends with "/" and is a full
+// path or relative to the search paths.
+bool isInDirectory(const std::string& key, const std::string& directory) {
+    // Settles full paths, and textures cached under invented names that start with the directory.
+    if (key.compare(0, directory.size(), directory) == 0) return true;
+    FileUtils* files = FileUtils::getInstance();
+    if (files->isAbsolutePath(directory)) return false;
+    // The same directory name can occur anywhere in a full path, so an occurrence counts only when
+    // the key from there on resolves back to the whole key.
+    const std::string needle = "/" + directory;
+    for (size_t pos = key.find(needle); pos != std::string::npos; pos = key.find(needle, pos + 1))
+        if (files->fullPathForFilename(key.substr(pos + 1)) == key) return true;
+    return false;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
@@ -70,29 +101,30 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of 1 means the cache's own reference is the last one, so erasing the entry frees
-        // the texture.
-        if (it->second->getReferenceCount() == 1)
-            it = m_textures.erase(it);
-        else
-            ++it;
-    }
+    // A count of 1 means the cache's own reference is the last one, so erasing the entry frees
+    // the texture.
+    eraseMatching(m_textures, [](const std::string&, const RefPtr<Texture2D>& tex) {
+        return tex->getReferenceCount() == 1;
+    });
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     // Scans the whole map because the same texture may sit under more than one key.
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second.get() == texture)
-            it = m_textures.erase(it);
-        else
-            ++it;
-    }
+    eraseMatching(m_textures, [texture](const std::string&, const RefPtr<Texture2D>& tex) {
+        return tex.get() == texture;
+    });
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    // The raw key is tried only when the resolved one removed nothing, so one call removes at most
-    // one entry.
+    // A trailing slash names a directory, and the textures cached from it go together.
+    if (!key.empty() && key.back() == '/') {
+        eraseMatching(m_textures, [&key](const std::string& cached, const RefPtr<Texture2D>&) {
+            return isInDirectory(cached, key);
+        });
+        return;
+    }
+    // For a single key, the raw form is tried only when the resolved one removed nothing, so such
+    // a call removes at most one entry.
     if (m_textures.erase(resolveKey(key)) == 0) m_textures.erase(key);
 }
 
